The accessibility interfaces for the highlight, the two-pin jumper and the three-pin jumper each spell out the same action handling: offer one action, run the control's click when that action is asked for by name, and report no key bindings. The three copies differ only in which action they offer, so a change to how a screen reader triggers these controls has to be made three times and can easily drift. Keep that behaviour in one place, with each interface stating just its role and its action. What assistive technology sees and can do must stay exactly as it is.

HighlightAccessible, TwoJumperAccessible and ThreeJumperAccessible each derive directly from QAccessibleWidget and each override the same three functions of the action interface. actionNames returns a list with one name, doAction compares the requested name with that same name and calls clickFromAction, and keyBindingsForAction returns an empty list. The highlight and the three-pin jumper use pressAction(), while the two-pin jumper uses toggleAction(). Beyond that, the bodies differ only in the accessor that hands over the control.

The weakness is that one rule is written three times, and within each copy the action name appears twice, once in actionNames and once in doAction. Someone who changes the offered action in one function and forgets the other gets a control that advertises an action it then ignores. Nothing fails visibly in that case, because doAction simply falls through when the name does not match. These interfaces serve screen reader users, so such a slip could go unnoticed for a long time.

I put the three overrides into a small base class, ClickAccessible, which sits between QAccessibleWidget and the three interfaces. Its constructor takes the control, the role and the action name, and it keeps the name in a const member that both actionNames and doAction read. Each derived class then states its role and its action in its constructor and carries no action code of its own. The offered name and the accepted name can no longer disagree.

A template over the control type would also work, and it could absorb the typed accessors highlight() and jumper(). I prefer the plain class, because the shared code needs nothing beyond Click(), and clickFromAction already takes a TGraphicControl. Deriving the action from the role, with CheckBox meaning toggle, is another option, but it hides a decision that is better stated in each constructor. I also leave clickFromAction as a separate function, because it already holds the guarded call to Click() and there is no need to restate that in the class.

Passing pressAction() or toggleAction() to the base constructor is safe, because both are static functions of QAccessibleActionInterface and need no constructed object. The cast from widget() to TGraphicControl is sound as well: the constructor accepts only a TGraphicControl, and TBoardHighlight, TTwoJumper and TThreeJumper all derive from it. Click() is virtual, so the call still reaches each control's own version.

Take a two-pin jumper that is enabled and open. At present actionNames gives a list holding toggleAction(), doAction(toggleAction()) passes the jumper to clickFromAction, which closes it, and doAction(pressAction()) does nothing because the names differ. With the base class, m_action holds toggleAction(), so the list is the same, the first call clicks the jumper and the second is ignored. For the three-pin jumper m_action is pressAction(): a press on an open shunt moves it to the left pair as it does today, and a toggle request has no effect in either form.

ThreeJumperAccessible needs the most care, because it also inherits the value and text interfaces. ClickAccessible takes the place of QAccessibleWidget as its first base and the other two bases stay as they are, so there is still a single QAccessibleWidget in the object. The base class overrides only the three action functions, so calls that name QAccessibleWidget explicitly, such as the fallback in the highlight's text(), remain valid and skip nothing. The interfaces are probably created through a pointer to the concrete control class, and the constructors keep those parameter types, so that code should need no change.

A test should pin down, for each of the three controls, that actionNames holds exactly the expected name, that invoking that name has the effect of one click, and that invoking the other name changes nothing. It should also check that keyBindingsForAction stays empty, and that a disabled control ignores its action, which is probably decided inside clickFromAction. All of these should hold both before and after the change, so they would serve as a guard for the refactoring.

@@ -32,10 +32,29 @@
     TApplication::guard([control] { control->Click(); });
 }
 
-class HighlightAccessible : public QAccessibleWidget
-{
-public:
-    explicit HighlightAccessible(TBoardHighlight *h) : QAccessibleWidget(h, QAccessible::Button) {}
+// The interface of a self-painted control that offers one action, which does what a click does.
+class ClickAccessible : public QAccessibleWidget
+{
+public:
+    ClickAccessible(TGraphicControl *control, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(control, role), m_action(action) {}
+
+    QStringList actionNames() const override { return {m_action}; }
+    void doAction(const QString &name) override
+    {
+        if (name == m_action)
+            clickFromAction(static_cast<TGraphicControl *>(widget()));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    const QString m_action;
+};
+
+class HighlightAccessible : public ClickAccessible
+{
+public:
+    explicit HighlightAccessible(TBoardHighlight *h) : ClickAccessible(h, QAccessible::Button, pressAction()) {}
 
     TBoardHighlight *highlight() const { return static_cast<TBoardHighlight *>(widget()); }
 
@@ -64,13 +83,6 @@
         s.checked = groupPopupPinned();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction())
-            clickFromAction(highlight());
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // The group's popup is open and pinned (a closed popup keeps its pin mark until it shows again).
@@ -86,10 +98,10 @@
     }
 };
 
-class TwoJumperAccessible : public QAccessibleWidget
-{
-public:
-    explicit TwoJumperAccessible(TTwoJumper *j) : QAccessibleWidget(j, QAccessible::CheckBox) {}
+class TwoJumperAccessible : public ClickAccessible
+{
+public:
+    explicit TwoJumperAccessible(TTwoJumper *j) : ClickAccessible(j, QAccessible::CheckBox, toggleAction()) {}
 
     TTwoJumper *jumper() const { return static_cast<TTwoJumper *>(widget()); }
 
@@ -109,25 +121,18 @@
         s.checked = jumper()->Closed();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == toggleAction())
-            clickFromAction(jumper());
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 // The mode jumper steps through a few named positions, as a spin box does: its value is the shunt's
 // position as a number, its text the position's name. AT-SPI carries no text for a value, and Orca
 // reads a slider's value out as the number ("0" for open); of a spin box it reads the text, on the
 // focus and whenever the value changes.
-class ThreeJumperAccessible : public QAccessibleWidget,
+class ThreeJumperAccessible : public ClickAccessible,
                               public QAccessibleValueInterface,
                               public QAccessibleTextInterface
 {
 public:
-    explicit ThreeJumperAccessible(TThreeJumper *j) : QAccessibleWidget(j, QAccessible::SpinBox) {}
+    explicit ThreeJumperAccessible(TThreeJumper *j) : ClickAccessible(j, QAccessible::SpinBox, pressAction()) {}
 
     TThreeJumper *jumper() const { return static_cast<TThreeJumper *>(widget()); }
 
@@ -147,13 +152,6 @@
         default: return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction())
-            clickFromAction(jumper());
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // The value is the shunt's position (0 open, 1 left pair, 2 right pair); it moves by clicks only,
     // which run the window's logic, so setting it from outside is refused.
